The single-instance guard can stop protecting without the user noticing when its base name contains a backslash. If Windows refuses a name such as "tools\editor", no mutex exists and a second copy starts as if it were the first. An over-long name that begins with "Global\" or "Local\" also loses that prefix when the digest replaces it, so a machine-wide guard shrinks to a single session. The guard should still find a running copy in both cases and stay in the requested namespace. Names that Windows accepts today, and the results of make_instance_name, must stay as they are.

The constructor of CheckSingleInstance lets make_instance_name fill a buffer of kInstanceNameUnits units and passes the result to CreateMutexW. That is sound for a plain base name, but a backslash has a meaning of its own in the name of a Windows kernel object. It separates a namespace such as "Global\" or "Local\" from the rest, and the documentation forbids it in that rest. The present lines do nothing about either side of this rule.

The first failure is a base name with an ordinary backslash. With base "tools\editor" and flags 0, the mutex name is exactly that text. Windows looks for an object directory called "tools", normally finds none, and CreateMutexW returns null, typically with ERROR_PATH_NOT_FOUND. The constructor then reaches the branch that logs a critical record and counts the situation as no other instance. Every further copy goes the same way, so none of them sees another.

The second failure is quieter. When the complete name has 260 units or more, make_instance_name replaces it with its MD5 digest, which is 32 hexadecimal digits and nothing else. Take the base "Global\" followed by 260 letters, with flags 0. The name has 267 units and becomes a bare digest, and a bare name is created in the namespace of the current session. The mutex is valid, but a copy in another session creates its own, and both believe they are first.

The remedy for the second case cannot go into the result of make_instance_name. Its contract says that an over-long name becomes the 32-digit digest of the whole name, and callers and tests may rely on that. The guard, however, is free to choose the mutex name it really needs. I therefore separate two steps that make_instance_name does in one go: scoped_name joins the base and the scopes at full length, and fit_name applies the length rule.

fit_name takes the text that must lead the digest. make_instance_name passes an empty string, so its result is the same bare digest as before, with the same warning text. The constructor passes whatever object_namespace finds at the start of the name. For the 267-unit example the guard then uses "Global\" plus 32 digits, which is 39 units and lies in the global namespace. Keeping the length test in one function also means that the two paths cannot drift apart at the limit.

For the backslash case I consider replacing each backslash with another character, for example an underscore. That is easy to read in a log, but "tools\editor" and "tools_editor" would then share a mutex, and one program would keep the other from starting. The code already rejects cutting long names because names with the same beginning could collide. The digest of the full name follows the same reasoning, so I use it here as well.

I also consider switching to the digest as soon as a second backslash appears, without asking Windows first. That would change names which work today, because a process can open a private namespace under an alias and then use that alias before a backslash. So the constructor tries the name as it stands first. Only when there is no handle, the error is not ERROR_ACCESS_DENIED and a backslash follows the namespace does it try the digest.

I do not test for ERROR_PATH_NOT_FOUND alone. A leading backslash, a doubled one or an existing object with the name of the first part can probably each produce a different error code. Checking the name itself for the offending character covers these without a list of codes. Denied access stays out of the retry because the code treats it as proof that the name exists, and a second attempt under another name would turn that answer into a wrong one.

Reading the last error needs the same care in both attempts, since a non-null handle does not tell a new mutex from an existing one. create_or_open_mutex makes the call and stores GetLastError immediately, before any logging or string work can overwrite it. After a retry, the variable error describes the second call, so the existing check for ERROR_ALREADY_EXISTS works on the digest name unchanged. With "tools\editor", the first copy creates the digest mutex, and the second one finds it and sets already_running.

The namespace prefixes are matched with case, as Windows documents them. The name "Global\tool" has only the backslash that belongs to its namespace, so it never qualifies for the retry and is used as before. If Windows refuses "global\tool", the whole text counts as a name with an ordinary backslash and gets a bare digest. At the limit, "Global\" plus 252 letters has 259 units and is kept whole, while one letter more gives 260 units and the digest behind the prefix.

A few things stay deliberately the same. The conversion from UTF-8 still passes through c_str(), so a base with an embedded zero ends where it ended before. A null base still counts as an empty one, because scoped_name keeps that test. If the digest cannot be created either, the critical record is still written and the caller goes on, and the comment there now covers both attempts.

One consequence deserves attention. During an upgrade, an already running older build with an over-long "Global\" name holds the bare digest, and the new build looks for the prefixed one, so they do not see each other until the older one exits. I accept that, since the older name is the fault being fixed. The application's own guard asks for the desktop scope, and its base name is probably short and plain, in which case nothing changes for it.

A test should construct two guards with "tools\editor" in one process and expect already_running to be false on the first and true on the second. It should do the same with a long "Global\" base, and then open "Global\" plus the digest from make_instance_name for the same base and flags, which must succeed because both hash the same full text. A third check should confirm that make_instance_name still returns 32 digits for that base. A plain short name should still be found under its own text.

@@ -17,6 +17,16 @@
 namespace Util {
 
 namespace {
+
+// The object namespace that leads the name, "Global\" or "Local\" with its backslash, or empty.
+// Windows matches both with case, so "global\tool" has none.
+std::wstring object_namespace(const std::wstring& name) {
+    static const std::wstring known[] = {L"Global\\", L"Local\\"};
+    for (const std::wstring& space : known) {
+        if (name.compare(0, space.size(), space) == 0) return space;
+    }
+    return {};
+}
 
 // The name of the calling thread's desktop; empty when it cannot be read.
 std::wstring thread_desktop_name() {
@@ -69,13 +79,8 @@
     return zep::utf8_to_wide(Poco::DigestEngine::digestToHex(md5.digest()));
 }
 
-}  // namespace
-
-wchar_t* make_instance_name(const wchar_t* base, wchar_t* buffer, int flags) {
-    if (!buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The base name and the scopes that flags ask for, at full length. A null base counts as empty.
+std::wstring scoped_name(const wchar_t* base, int flags) {
     std::wstring name = base ? base : L"";
     if (flags & CheckSingleInstance::SCOPE_DESKTOP) {
         const std::wstring desktop = thread_desktop_name();
@@ -84,15 +89,38 @@
     }
     if (flags & CheckSingleInstance::SCOPE_LOGON) name += logon_suffix();
     if (flags & CheckSingleInstance::SCOPE_USER) name += user_suffix();
+    return name;
+}
 
+// The name itself when it fits, otherwise lead and the digest of the whole name.
+std::wstring fit_name(const std::wstring& name, const std::wstring& lead) {
     // The terminating zero needs a unit too: 259 units still fit, 260 are replaced by the digest.
     // Cutting instead would let long names with the same beginning collide.
-    if (name.size() >= static_cast<std::size_t>(kInstanceNameUnits)) {
-        const std::wstring digest = md5_hex(name);
-        ZLOG_WARNING("instance name of %u units is too long, using its digest %s", static_cast<unsigned>(name.size()),
-                     zep::wide_to_utf8(digest));
-        name = digest;
+    if (name.size() < static_cast<std::size_t>(kInstanceNameUnits)) return name;
+    const std::wstring digest = lead + md5_hex(name);
+    ZLOG_WARNING("instance name of %u units is too long, using its digest %s", static_cast<unsigned>(name.size()),
+                 zep::wide_to_utf8(digest));
+    return digest;
+}
+
+// Null when the mutex can be neither created nor opened; error takes the outcome in every case.
+HANDLE create_or_open_mutex(const std::wstring& name, DWORD& error) {
+    HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Read at once, since a later call could overwrite it; a non-null handle alone does not tell a
+    // new mutex from an existing one.
+    error = GetLastError();
+    return handle;
+}
+
+}  // namespace
+
+wchar_t* make_instance_name(const wchar_t* base, wchar_t* buffer, int flags) {
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
+    // The digest stands alone here, without a namespace; the guard below adds it for itself.
+    const std::wstring name = fit_name(scoped_name(base, flags), L"");
     // copy adds no terminator, hence the next line.
     name.copy(buffer, name.size());
     buffer[name.size()] = L'\0';
@@ -100,19 +128,30 @@
 }
 
 CheckSingleInstance::CheckSingleInstance(const std::string& base_name, int flags) {
-    wchar_t name[kInstanceNameUnits] = {};
-    make_instance_name(zep::utf8_to_wide(base_name).c_str(), name, flags);
-    HANDLE handle = CreateMutexW(nullptr, TRUE, name);
-    // Read at once, since a later call could overwrite it; a non-null handle alone does not tell a
-    // new mutex from an existing one.
-    const DWORD error = GetLastError();
+    const std::wstring full = scoped_name(zep::utf8_to_wide(base_name).c_str(), flags);
+    // A digest without the namespace would turn a machine-wide guard into one of this session.
+    const std::wstring space = object_namespace(full);
+    std::wstring name = fit_name(full, space);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = create_or_open_mutex(name, error);
+    // Past the namespace a backslash makes Windows look for an object directory, which as a rule
+    // does not exist. The digest has no backslash, and unlike a substitute character it keeps
+    // "a\b" and "a_b" apart. The plain name goes first, as it may lie in a private namespace.
+    if (!handle && error != ERROR_ACCESS_DENIED && name.find(L'\\', space.size()) != std::wstring::npos) {
+        const std::wstring digest = space + md5_hex(full);
+        ZLOG_WARNING("instance name %s with a backslash is refused, error %u, using its digest %s",
+                     zep::wide_to_utf8(name), static_cast<unsigned>(error), zep::wide_to_utf8(digest));
+        name = digest;
+        handle = create_or_open_mutex(name, error);
+    }
     mutex = handle;
     // Denied access also means the name exists, but with rights that keep this process out; the
     // handle is then null and the destructor has nothing to close.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         already_running = true;
     } else if (!handle) {
-        // Counts as no other instance: the caller goes on.
+        // Neither the name nor, where it was tried, its digest gave a mutex. Counts as no other
+        // instance: the caller goes on.
         ZLOG_CRITICAL("single instance mutex %s cannot be created, error %u", zep::wide_to_utf8(name),
                       static_cast<unsigned>(error));
     }
